The silent print server in this test says too little about its own part. When it cannot start, the test only learns that it is not listening, not whether the socket path was too long or a system call failed. A failing accept during the run is ignored. The number of connections is checked only as a total at the end, so one command that connects several times can hide another that never asked. Make the server's own faults readable in the test's failures, and check that each print command reaches the server.

The test rests on one helper, `SilentServer`, which has to listen, accept and stay silent. If the helper fails at any of these, the test's verdict on the print commands means little. So the helper should be able to say how its own part went, and the test should print that when something is wrong.

Today the constructor folds four different failures into two bare `return` statements. A failed `socket` and a path that does not fit `sun_path` share one condition, and a failed `bind` and a failed `listen` share the other. In each case `listening_` simply stays false. The test then stops at `ASSERT_TRUE(server.listening())`, which reports a false value and nothing more.

The path case is the one most likely to happen in practice. The socket lies in a temporary folder, and a machine with a deep temporary folder can exceed the limit without anything being wrong in the program. On Linux `sun_path` has 108 bytes. With an encoded path of 120 bytes, the present condition compares 120 with 108 and returns, and the developer sees only that the server is not listening. With the new lines the same assertion still fails, but its output says that the socket path has 120 bytes, that at most 107 fit, and which path it is. The limit is 107 because the comparison is `>=`, which leaves one byte for the terminating zero.

For the system calls I keep the error number and turn it into a sentence with the name of the call, the path and the text from `std::strerror`. `errno` is passed as an argument directly after the failing call, so its value is copied before any string work can change it. `socket`, `bind` and `listen` each get a branch of their own, since naming the call is most of the value. The order of the steps stays as it is, and a failure still leaves `listening_` false.

The accepting thread has a similar blind spot. When `accept` returns a negative value, the loop just continues. If the process has run out of descriptors, the pending connection stays in the queue, `poll` reports it again at once, and the loop spins without telling anyone. The connection count then stays too low, and the program under test looks guilty of not asking. I want the thread to keep the error and stop, because from that point the server no longer does what the test assumes.

Two errors do not deserve that treatment. `EINTR` means that a signal interrupted the call, and `ECONNABORTED` means that a client gave up before it was accepted. Neither says anything about the server's health, so the loop goes on after both, exactly as it does now. Any other error ends the loop. The thread object stays joinable after its function returns, so the destructor, which probably joins it before closing the clients, should need no change.

The error crosses from one thread to another, which decides its type. A `QString` written by the accepting thread and read by the test would need a mutex. An `std::atomic<int>` holding the error number is enough, and it matches how `accepted_` and `stop_` are already shared. The text is built only when the test calls `fault()`, on the test's own thread, which also keeps `std::strerror` off the accepting thread. The setup fault can be a plain `QString`, because it is written in the constructor only on paths that return before the thread starts.

The other gap is in the count. The final check asks for at least 3 connections in total, but a total cannot tell who made them. Suppose the first command opens 3 connections and the two after it open none, because a later version of the program remembers the first failure. The total is 3, `EXPECT_GE(server.connections(), 3)` holds, and the claim that the server was asked is only partly true. With a count taken before each trigger, the second command starts at 3 and ends at 3, so `EXPECT_GT` fails for that command. In the good case of one connection each, the pairs are 0 and 1, 1 and 2, 2 and 3, and every comparison holds.

I expect the program to satisfy this as it stands. The output commands are documented to make sure, before they talk to the print system, that it answers within a deadline, and that deadline defaults to three seconds. The accepting thread's `poll` wakes as soon as a connection is pending, so the count is normally up to date long before the command gives up. I compare with "greater than" and not with "exactly one more", because the print library may well try again on a second connection and that is no fault.

The place of the new check matters as well. The check on `messages.shown.size()` is an `ASSERT_EQ`, which leaves the test when it fails. The connection check therefore comes before it, so a command that shows no message still reveals whether it asked the server. It also prints `fault()`, so a broken accept is named beside the count that it spoiled.

I considered adding a method that returns the connections since the last call, but a local variable in the loop does the same without hidden state in the server. I also considered replacing `listening()` by an empty fault. I keep it, since the assertion reads well, and the fault serves as its explanation. The final total stays too: it costs nothing, and no existing check should become weaker.

At the end the test asserts that `fault()` is empty. This catches an accept error that happened after enough connections had already been counted, when every other check could still pass. The only new header is `<cerrno>`, for `errno` and the two error constants; `<cstring>` is already included and provides `std::strerror`. To see the texts once, it is enough to run the test with a very long temporary folder and read the failed assertion; on a healthy machine the test should pass as before.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,12 +34,30 @@
     explicit SilentServer(const QString& path) : path_(path)
     {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            setupFault_ = failed("socket", errno);
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
-        if (fd_ < 0 || name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return;
+        const auto room = static_cast<qsizetype>(sizeof address.sun_path);
+        if (name.size() >= room) {
+            setupFault_ = QStringLiteral("the socket path has %1 bytes, at most %2 fit: %3")
+                              .arg(name.size())
+                              .arg(room - 1)
+                              .arg(path);
+            return;
+        }
         std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 16) != 0) return;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            setupFault_ = failed("bind", errno);
+            return;
+        }
+        if (::listen(fd_, 16) != 0) {
+            setupFault_ = failed("listen", errno);
+            return;
+        }
         listening_ = true;
         thread_ = std::thread([this] { acceptAll(); });
     }
@@ -51,15 +70,34 @@
     }
     bool listening() const { return listening_; }
     int connections() const { return accepted_.load(); }
+    // Why the server does not listen, or why it stopped accepting; empty
+    // while it does its part.
+    QString fault() const
+    {
+        const int error = acceptError_.load();
+        return error == 0 ? setupFault_ : failed("accept", error);
+    }
 
 private:
+    // What to tell of a system call that failed with `error`.
+    QString failed(const char* call, int error) const
+    {
+        return QStringLiteral("%1 on %2 failed: %3")
+            .arg(QString::fromLatin1(call), path_, QString::fromLocal8Bit(std::strerror(error)));
+    }
+
     void acceptAll()
     {
         while (!stop_) {
             pollfd ready{fd_, POLLIN, 0};
             if (::poll(&ready, 1, 50) <= 0) continue;
             const int client = ::accept(fd_, nullptr, nullptr);
-            if (client < 0) continue;
+            if (client < 0) {
+                // A signal or a client that gave up is no fault of the server.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                acceptError_ = errno;
+                return;
+            }
             clients_.push_back(client);
             ++accepted_;
         }
@@ -68,6 +106,8 @@
     QString path_;
     int fd_ = -1;
     bool listening_ = false;
+    QString setupFault_;  // written before the accepting thread starts
+    std::atomic<int> acceptError_{0};  // the errno that ended the accepting, 0 for none
     std::atomic<bool> stop_{false};
     std::atomic<int> accepted_{0};
     std::vector<int> clients_;  // the accepting thread's until it is joined
@@ -77,7 +117,7 @@
 TEST_F(PrintSilentServerTest, ASilentPrintServerFailsEveryPrintCommandWithinSeconds)
 {
     SilentServer server(dir.filePath("silent.sock"));
-    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(server.listening()) << server.fault().toStdString();
     useServer(dir.filePath("silent.sock"));
     ::alarm(180);
 
@@ -87,8 +127,11 @@
         messages.shown.clear();
         QElapsedTimer clock;
         clock.start();
+        const int before = server.connections();
         w.menus().action(action)->trigger();
         EXPECT_LT(clock.elapsed(), 10000);
+        // This command asked the server itself, whatever the others did.
+        EXPECT_GT(server.connections(), before) << server.fault().toStdString();
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].title, kPrintFailedTitle);
         EXPECT_EQ(messages.shown[0].text, kPrintFailedText);
@@ -98,6 +141,8 @@
     // Neither the page setup nor the preview was shown; the server was asked.
     EXPECT_TRUE(dialogs.titles.isEmpty()) << dialogs.titles.join(' ').toStdString();
     EXPECT_GE(server.connections(), 3);
+    // The server accepted to the end: the failures come from its silence.
+    EXPECT_TRUE(server.fault().isEmpty()) << server.fault().toStdString();
     ::alarm(0);
 }
 
